The allow-list tests ask grants() about the commands on the list and a set of hand-written strings, so grants() could accept a misspelt, truncated or wrongly paired command that nobody wrote out. The per-family counts also miss a command that is listed twice in place of a sibling. These commands are what the client's windows may call, so the tests should hold grants() to the list for near misses of every listed command and for every pairing of a listed family with a listed command name. They should also reject duplicates and try more window labels.

The allow-list tests look at grants() from two sides. The first walks AllowList::commands() and expects grants() to accept each entry, and the second puts fixed strings to it. This leaves a gap between the two. Any string that is neither on the list nor among the fixed ones can be granted without a test noticing, and grants() exists precisely to say no to such strings.

The misspelt strings at the end of the fixed list, such as "plugin:|set_focus" and "window|set_focus", are built around set_focus. They say something about how grants() compares strings, but only for that one name. If the lookup ever became a table per family, or a switch on the prefix, one branch could compare loosely while the branch for windows stayed exact. I want the same strictness to be checked for each listed command, and it should follow the list when the list changes.

The duplicate check has a smaller hole. The comment in the loop says that a command listed twice breaks its family's number. That holds when the duplicate is an extra entry, but not when it replaces a sibling. If "plugin:event|listen" stood in the place of another event command, per_family["event"] would be the same as before, the total would be the same, and grants() would still accept every entry. Only a fixed string that happens to name the lost sibling could reveal the mistake. Counting how often each command occurs closes the hole directly, and the comment has to change with it because it currently claims too much.

For the near misses I could write more literals into the fixed list. That would be easy to read, but covering every command would take thousands of strings, and a new command would have none until somebody remembered to write them. Deriving the strings from commands() avoids both problems. The fixed strings are still worth keeping, because they state what is wanted independently of the list. A derived test can only show that grants() and commands() agree, not that the list itself is right.

The expected answer for a derived string cannot simply be false. Cutting characters off one command may produce another command that is legitimately listed, and then a refusal would be the error. So the expectation comes from the list: a string is granted exactly when commands() contains it. That lookup has to be a plain std::count over the span, comparing whole string_view values. If it went through grants(), the test would compare the function with itself and prove nothing. The same count also serves the duplicate check, where the answer must be 1.

The mutations I choose match the mistakes a matcher is likely to make. Padding at either end catches trimming, a trailing bar and a doubled command catch a prefix comparison, and truncation at every length catches a comparison that stops at the end of the input. Raising one lower-case letter at a time catches case folding in any part of the string. For "plugin:event|listen", which is 19 characters long, this gives 4 padded or doubled strings, 19 truncations starting with the empty string, and 17 strings with one capital. Today the loop puts only the command itself to grants(). Afterwards those 40 variants are asked about as well, and "plugin:event|Listen" must get the answer that the list gives.

A separate kind of mistake is to check the family and the command name independently. Such a matcher accepts every listed command and refuses most misspellings, yet it would also grant a name under a family it does not belong to. Pairing every listed family with every listed name tests this. For "plugin:event|" and "set_focus", the resulting "plugin:event|set_focus" may be granted only if the list holds exactly that string. With ten families and at most 105 names there are at most 1,050 pairs, so a linear count for each one is cheap enough for a unit test.

The pairing needs the position of the bar, so it asserts that the bar exists before it splits, as the first test does. Without that assertion, a malformed entry would give npos, and the split would quietly produce nonsense. I keep the bar with the family half, so that joining the halves restores the original spelling.

The label rule deserves a few more cases too. AllowList::covers_label is documented as accepting "main" exactly, or "pop-" followed by anything. The accepted labels are all lower-case words so far, apart from the bare prefix, so "pop- ", "pop--" and "pop-Map" make the word anything concrete. On the refusing side, "mai" and "main-" bracket the exact match, "popmap" and "pop_map" show that the dash is required, and "main-pop-map" shows that the prefix must stand at the start. Under the documented rule each of these has only one correct answer.

The comment above the tests describes them by position, so it has to account for the derived tests and for labels now coming last. Its advice on changing the list stays valid: the derived tests contain no counts and no command names, so a deliberate change still touches only the counts and, where a named command is affected, the fixed strings. On failure, each check prints the string concerned, with quotation marks around the near misses so that a leading or trailing space can be seen.

@@ -2,18 +2,43 @@
 
 #include "app_context/context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace varnholt::app_context {
 namespace {
 
+// How often the list holds exactly this string. It compares for itself, so that grants() is
+// measured against commands() and not against its own answer.
+std::ptrdiff_t times_listed(std::string_view command) {
+    const auto commands = AllowList::commands();
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// Strings that a careless match would take for the command: padded, doubled, cut short at every
+// length, and with any one lower-case letter raised.
+std::vector<std::string> near_misses(std::string_view command) {
+    const std::string text(command);
+    std::vector<std::string> misses{" " + text, text + " ", text + "|", text + text};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        misses.push_back(text.substr(0, i));
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            misses.push_back(text);
+            misses.back()[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return misses;
+}
+
 // Checks the allow list as a table of exact command strings and as a rule on window labels. The
 // first test walks the list itself, counting the commands by family and asking grants() about
 // each. The second puts fixed strings to grants(), wanted ones as well as real-looking or misspelt
-// ones, and the third does the same for covers_label(). The tests share no state, so a deliberate
-// change to the list means changing the counts here and, where a named command is touched, the
-// lists in the second test.
+// ones. The third and fourth build their strings from the list, so that grants() has to agree with
+// commands() beyond the names written out here, and the last puts fixed labels to covers_label().
+// The tests share no state, so a deliberate change to the list means changing the counts here and,
+// where a named command is touched, the lists in the second test.
 TEST(AllowList, Holds105CommandsInTenFamilies) {
     std::map<std::string, int> per_family;
     for (std::string_view command : AllowList::commands()) {
@@ -21,9 +46,11 @@
         const std::size_t bar = command.find('|');
         ASSERT_NE(bar, std::string_view::npos) << command;
         // "plugin:" is 7 characters long, so for "plugin:event|listen" the bar is at 12 and
-        // substr(7, 5) gives "event". A command listed twice is counted twice and breaks its
-        // family's number.
+        // substr(7, 5) gives "event".
         ++per_family[std::string(command.substr(7, bar - 7))];
+        // A command listed twice in place of a sibling leaves its family's number as it was, so
+        // the counts alone do not show it.
+        EXPECT_EQ(times_listed(command), 1) << command;
         EXPECT_TRUE(AllowList::grants(command)) << command;
     }
     // Comparing whole maps also fails on a family that is new or has gone, not only on a changed
@@ -78,13 +105,40 @@
         EXPECT_FALSE(AllowList::grants(command)) << '"' << command << '"';
 }
 
+// A command cut short may itself be a listed one, so the expected answer comes from the list and
+// is not fixed to false.
+TEST(AllowList, GrantsNearMissesOnlyWhenListed) {
+    for (std::string_view command : AllowList::commands())
+        for (const std::string& miss : near_misses(command))
+            EXPECT_EQ(AllowList::grants(miss), times_listed(miss) > 0) << '"' << miss << '"';
+}
+
+// Pairs every family on the list with every command name on it. Matching the two halves
+// separately would grant a name under a family that does not have it.
+TEST(AllowList, TiesEachCommandNameToItsFamily) {
+    std::set<std::string_view> families, names;
+    for (std::string_view command : AllowList::commands()) {
+        const std::size_t bar = command.find('|');
+        ASSERT_NE(bar, std::string_view::npos) << command;
+        families.insert(command.substr(0, bar + 1)); // bar included, as in "plugin:event|"
+        names.insert(command.substr(bar + 1));
+    }
+    for (std::string_view family : families)
+        for (std::string_view name : names) {
+            const std::string command = std::string(family) + std::string(name);
+            EXPECT_EQ(AllowList::grants(command), times_listed(command) > 0) << command;
+        }
+}
+
 // "main" has to match exactly, while "pop-" is a prefix that anything may follow, even nothing.
 // That is why "pop-" passes and "pop", which lacks the dash, does not.
 TEST(AllowList, CoversMainAndPopOutWindowsOnly) {
-    for (std::string_view label : {"main", "pop-", "pop-map", "pop-group-chat", "pop-main"})
+    for (std::string_view label : {"main", "pop-", "pop-map", "pop-group-chat", "pop-main", "pop- ",
+                                   "pop--", "pop-Map", "pop-pop-map"})
         EXPECT_TRUE(AllowList::covers_label(label)) << label;
     for (std::string_view label :
-         {"mainx", "main ", "Main", "xmain", "other", "", "pop", "Pop-map", "xpop-map"})
+         {"mainx", "main ", "Main", "xmain", "other", "", "pop", "Pop-map", "xpop-map", " main",
+          "mai", "main-", "main-pop-map", "popmap", "pop_map", "poP-map", " pop-map"})
         EXPECT_FALSE(AllowList::covers_label(label)) << '"' << label << '"';
 }
 
